A point whose curve line is held back for a graph redraw can still be lost when the run ends. On STOP the line is written only after the bridge's stop exchange, which may end the program, and a redraw pass rebuilds the graph before writing it. If that late write fails during STOP, the stop command goes out twice and the heater stays on while the failure message is shown. The held line should be saved before those steps. A failed write should stop the bridge once and switch the heating off before the message's pause.

The weakness is in the way a run ends while a curve line is still held. When a point outgrows the axis, the measuring pass sets `run.line_held` and leaves the line for the next pass, so between two passes the curve file lacks a point that has already been measured. Any step that may end the program before that line is written therefore loses a real measurement.

`StopRun` has such a step. It carries the comment that the line is saved before the heater exchange, which may end the program, and that is true as far as it goes. However, the exchange for "S" stands above it, and a reply beginning with "E" goes straight to `ShowFatalError`, which is declared `[[noreturn]]`. The reasoning in the comment applies to the stop exchange just as well, but the order of the code does not follow it.

The redraw pass has the same ordering problem. It rebuilds the graph from the held susceptibility, and only afterwards, in the writing step, calls `WriteHeldLineIfHeld`. The graph routines are documented to end the program when the automatic axis cannot scale a first value, and a redraw probably meets the same check. The value that asks for a redraw is an unusually large one, so this is the wrong moment to leave its line for later.

The second half of the problem is a failed write. `WriteHeldLine` does everything itself: it appends the line, shows the message, beeps, waits `WRITE_FAILURE_PAUSE_S` and then calls `StopRun`. That suits a measuring pass, but `StopRun` reaches the same function through `WriteHeldLineIfHeld`. A failure there starts a second `StopRun` inside the first. Clearing `line_held` beforehand prevents endless recursion, but it does not prevent the second round.

Take point 7 as the held point, a curve file that can no longer be written, and a variant with `stop_command` set. The operator presses STOP. At present "S" is sent and answered, the append fails, the message stands for 3 seconds, and the nested `StopRun` sends "S" again before the heating is switched off. If the bridge answers the repeated stop with an "E" text, the run ends on the fatal screen for no good reason. With the new lines the append is tried first and fails, the message is printed, "S" goes out once, the heating goes off, and only then do the beep and the 3 seconds follow.

Now take the same held point 7 with a writable file, and let the reply to "S" begin with "E". Today `ShowFatalError` runs while `line_held` is still true, and the file has no line for point 7. With the new order the line is appended before anything is sent, so the same fatal reply finds the point already in the file.

The simplest remedy would be to move `WriteHeldLineIfHeld` to the top of `StopRun`. That would save the line in time and would even avoid the second "S", because the nested call would run first and throw. It would still make the operator's STOP wait through the beep and the message before the bridge is stopped and the heating goes off, and it would keep one ending nested in another. I prefer to separate appending the line from deciding what a failure means.

So `AppendHeldLine` only appends and returns whether the file took the line. It still clears `line_held` first, so no later step tries the same line again. `ShowWriteFailure` only prints the text on row 1, cut to one column short of the row as before. The stop ending becomes `LeaveStoppedRun`, which receives whether the line was saved, and `StopRun` is reduced to saving the line and calling it. The public declaration of `StopRun` does not change, so the handlers that bind it to F5, including the one in the calibration, go on as they are.

A failed write in an ordinary pass goes to the same `LeaveStoppedRun` with `line_saved` false. This changes its order too: the heating is now switched off before the pause and not after it. I think that is right, because nothing is gained by heating for three more seconds once the run is lost. The message goes on the screen before the exchanges, and the beep and the pause come after them. The text rows are then cleared so that the wait for cooling does not start under an old message.

The message has to be printed after `ClearTextRows`, or it would be wiped at once. It also comes after `DisarmRunKeys`. `Beep` serves events while it sounds, and in a redraw pass the run keys may still be enabled when the write fails. With F1 and F5 unbound first, STOP cannot start a second ending during the beep or the pause.

One case remains where the operator may miss the message: if the stop or heater exchange is itself fatal, the fatal screen probably replaces it before the pause begins. I accept that, because the fatal error is the more urgent news and delaying the exchanges would bring back the fault I am removing.

In `RunMeasuringCycle` the writing step currently needs a copy of the redraw request, taken at the start of the pass, to tell the two kinds of pass apart. Once `RedrawPass` writes its own line first, only the measuring branch has a line to deal with, so I move that step into the branch and drop the copy. The conditions for a measured point stay the same: a rejected reading writes nothing, a point without a redraw request is written at once, and any other is held. `run.held` keeps its values after the append, so `RedrawPass` can still take the scale from it.

STOP during a calibration or before any point should behave as today. With no line held, `line_saved` is true, no message or pause appears, and the choice between the curve screen and the file-name step still depends on `point_count`. `LeaveStoppedRun` needs a forward declaration because `WriteHeldLine` stands above it; its body stays where the ending already is, inside a reopened unnamed namespace.

Tests should hold a line, press STOP, answer "S" with a text beginning with "E", and expect the point in the curve file. A second case should make the file unwritable, press STOP, and expect exactly one "S", the power-off exchange before the pause, the "Cannot write" text, and the switch to `CURVE_FILE_NAME_STEP`. A third should run a redraw pass with a writable file and check that the held line appears exactly once. A failed write in a normal pass deserves the same check on the order of heating and pause.

@@ -1,7 +1,7 @@
 /*
  * Runs a measurement one pass at a time. A normal pass takes susceptibility and temperature, steps
  * the heater and run clock, then shows, stores, writes and plots the point; a pass with a redraw
- * request rebuilds the graph instead and writes the line held back for it. The program object
+ * request writes the line held back for it and then rebuilds the graph instead. The program object
  * carries the point count, phases and held line between passes. STOP, a failed write and the
  * natural end all leave by throwing a screen switch, so code after them in a pass does not run.
  */
@@ -175,30 +175,39 @@
     program.redraw_request = 1;
 }
 
-// Appends the held point's line; a line that cannot be written stops the run as STOP does,
-// after a message naming the file.
-void WriteHeldLine(TemperatureProgram& program) {
+// The ending shared by STOP and a failed write; defined beside StopRun.
+[[noreturn]] void LeaveStoppedRun(TemperatureProgram& program, bool line_saved);
+
+// Joined without a separator, so curve_path must already end in one.
+std::string HeldLinePath(const TemperatureProgram& program) {
+  return program.curve_path + program.curve.curve_file_name;
+}
+
+// Appends the held point's line; false when the file did not take it. It shows nothing and ends
+// nothing, so that an ending can save the line first and act on a failure in its own order.
+bool AppendHeldLine(TemperatureProgram& program) {
   auto& run = program.run;
-  // Cleared before the write: on failure StopRun calls WriteHeldLineIfHeld, which would otherwise
-  // try the same line again and recurse without end.
+  // Cleared before the write, so that no later step of an ending tries the same line again.
   run.line_held = false;
-  // Joined without a separator, so curve_path must already end in one.
-  const std::string path = program.curve_path + program.curve.curve_file_name;
   std::string error;
-  if (AppendCurveLine(path, run.held.temperature, run.held.susceptibility,
-                      static_cast<int>(run.held.run_seconds), &error))
-    return;
+  return AppendCurveLine(HeldLinePath(program), run.held.temperature, run.held.susceptibility,
+                         static_cast<int>(run.held.run_seconds), &error);
+}
+
+// The message alone, on a row already cleared; the caller gives it its time on the screen.
+void ShowWriteFailure(TemperatureProgram& program) {
   auto& screen = program.screen;
-  ClearTextRows(program);
   screen.Locate(1, 1);
   screen.Color(program.FailureColour(), 0);
   // Cut one column short of the row so that a long path cannot run on into row 2.
-  screen.Print(("Cannot write " + path).substr(0, platform::SCREEN_COLS - 1));
+  screen.Print(("Cannot write " + HeldLinePath(program)).substr(0, platform::SCREEN_COLS - 1));
   screen.Color(7, 0);
-  program.rt.Beep();
-  // StopRun clears these rows at once, so the message needs its own time on the screen.
-  program.link.WaitSeconds(WRITE_FAILURE_PAUSE_S);
-  StopRun(program);
+}
+
+// Writes the held point's line; a line that cannot be written stops the run as STOP does, with a
+// message naming the file.
+void WriteHeldLine(TemperatureProgram& program) {
+  if (!AppendHeldLine(program)) LeaveStoppedRun(program, false);
 }
 
 void WriteHeldLineIfHeld(TemperatureProgram& program) {
@@ -230,6 +239,9 @@
 }
 
 void RedrawPass(TemperatureProgram& program, float& susceptibility) {
+  // Written before the graph is touched: a value that the axis cannot scale may end the program
+  // in the redraw, and its line must be in the file by then.
+  WriteHeldLineIfHeld(program);
   auto& graphics = program.rt.graphics();
   graphics.ClearViewport();
   OpenGraphViewport(graphics, program.graph_fill_colour, program.graph_border_colour);
@@ -290,10 +302,7 @@
 
   float susceptibility = 0;
   RunReading reading;
-  // Kept as it was at the start of the pass: RedrawCurve clears the request and StorePoint may set
-  // it, yet the writing step below must know which kind of pass this is.
-  const bool redraw = program.redraw_request != 0;
-  if (redraw) {
+  if (program.redraw_request != 0) {
     RedrawPass(program, susceptibility);
   } else {
     // A variant's own reading decides itself whether the point is stored and written; the plain
@@ -332,19 +341,15 @@
     // Must come before the writing step: it fills the held point that is written and may raise the
     // request that delays the writing.
     if (reading.store) StorePoint(program, susceptibility);
-  }
-
-  // A line held back by a redraw is written by the redraw pass, and only then.
-  if (redraw) {
-    WriteHeldLineIfHeld(program);
-  } else if (!reading.write) {
-    // A rejected reading: the next pass measures this point again.
-  } else if (program.redraw_request == 0) {
-    WriteHeldLine(program);
-  } else {
-    // If point 7 outgrows the axis, its line waits here, and the next pass redraws the graph and
-    // then writes it. EndRun and StopRun write it too, so an ending in between does not lose it.
-    run.line_held = true;
+    if (!reading.write) {
+      // A rejected reading: the next pass measures this point again.
+    } else if (program.redraw_request == 0) {
+      WriteHeldLine(program);
+    } else {
+      // If point 7 outgrows the axis, its line waits here, and the next pass writes it and then
+      // redraws the graph. EndRun and StopRun write it too, before they send anything.
+      run.line_held = true;
+    }
   }
   if (reading.store) PlotCurvePoint(program, susceptibility, program.point_count);
 
@@ -355,14 +360,21 @@
   ServePendingKeys(program);
 }
 
-// Ends the run from the STOP key or a failed write. It does not return: after the heater is off
-// and the wait for cooling is over, it throws to the next screen.
-void StopRun(TemperatureProgram& program) {
+namespace {
+
+// The caller has already tried to write a held line; `line_saved` is false when that failed.
+// Nothing in here writes it again, so the bridge is stopped only once. It does not return: after
+// the heater is off and the wait for cooling is over, it throws to the next screen.
+void LeaveStoppedRun(TemperatureProgram& program, bool line_saved) {
   const auto& v = RunCycleOf(program.variant);
   auto& link = program.link;
   program.run_active = 0;
   ClearTextRows(program);
   DisarmRunKeys(program);
+
+  // Shown now but paused for only after the heating is off: the bridge and the heater must not
+  // wait for the operator to read.
+  if (!line_saved) ShowWriteFailure(program);
 
   if (v.stop_command) {
     // The reply to "S" comes quickly: the input is emptied before the write, not after it.
@@ -373,12 +385,16 @@
     link.ReadReplyLine();
     if (bridge_link::ReplyStartsWith(link.last_reply, "E")) link.ShowFatalError();
   }
-  // Saved before the heater exchange, which may end the program.
-  WriteHeldLineIfHeld(program);
   SwitchHeatingOff(program);
   // A request left over from this run would make a later pass redraw instead of measure.
   program.redraw_request = 0;
 
+  if (!line_saved) {
+    program.rt.Beep();
+    // The next screen replaces these rows, so the message needs its own time on the screen.
+    program.link.WaitSeconds(WRITE_FAILURE_PAUSE_S);
+    ClearTextRows(program);
+  }
   WaitWhileTooHot(program, v.stop_blank_width);
   // Without a point the curve screen is built anew, after closing a calibration series if one was
   // running; with points the dialog asks for the next file name.
@@ -389,4 +405,14 @@
   throw platform::SwitchScreen{CURVE_FILE_NAME_STEP};
 }
 
+}  // namespace
+
+// Ends the run from the STOP key; LeaveStoppedRun throws to the next screen.
+void StopRun(TemperatureProgram& program) {
+  // Saved before anything is sent: the stop command and the heater exchange may both end the
+  // program, and a line still held then would be lost.
+  const bool line_saved = !program.run.line_held || AppendHeldLine(program);
+  LeaveStoppedRun(program, line_saved);
+}
+
 }  // namespace temperature
